MoveStep spreads what it knows about each move over repeated comparisons with Action, and the step back repeats the whole frame advance of the forward moves in mirrored form. To see how a rush differs from a walk, or to add a move, one has to read the entire function. The direction table likewise holds codes that ComputeStepOffset must translate into frame counts. Make what sets each move apart readable in one place, advance forward and backward moves by the same logic, and let the direction table hold real values. Frames, shifts, sounds, pauses and return values must stay as they are.

MoveStep identifies the current move again and again. The overload check excludes kActRush, kActRushBack and kActStepBack; the footstep check accepts kActWalk, kActRun and kActRunThree; IsForwardMove lists six codes; the hurry test builds a local `rush` flag; and the ending asks separately about kActRushBack and kActRush. Each comparison is correct, but none of them gives a complete description of any single move.

The step back makes this worse. Its branch is the forward advance written in reverse: an out-of-range frame resets to EndFrame + 1 instead of StartFrame - 1, the frame counts down instead of up, and the end test is against StartFrame instead of EndFrame. Any change to the advance therefore has to be made twice, with every sign flipped the second time.

I want one row per move that says what is special about it, found once at the start of MoveStep. The properties follow directly from the present conditions: whether footsteps sound, whether the move leaves the overload flag alone and ignores Hurry, whether it plays backward, whether it returns to its starting cell, how many frames it takes per tick, and how long the player pauses after it. Walk, run and the three-cell run differ from kActMultiMove only by the footsteps, and their rows show exactly that.

Separate member functions for each kind of move are the obvious alternative. They would need declarations in the class, which reaches beyond this file, and they would still duplicate the advance. A constant table in the anonymous namespace needs neither. It also follows the precedent set by kDirSteps, which already describes directions as data.

One advance can serve both directions if it counts the frame's place in playing order instead of the frame number. For a forward move the place is CurrentFrame - StartFrame, and for a backward one it is EndFrame - CurrentFrame. In both cases 0 is the first frame played, EndFrame - StartFrame is the last, and -1 means not started. The argument for ComputeStepOffset is then always the place plus one, out of a count of the last place plus one, which matches what the two branches pass today.

A walk with StartFrame 64, EndFrame 69 and CurrentFrame 64 shows the forward case. The present lines move to 65 and call ComputeStepOffset with cur 2 and count 6. Under the new lines the place goes from 0 to 1, CurrentFrame becomes 65, and the same 2 and 6 are passed. With Hurry set, both forms reach 66 and pass 3, because the second increment and the minimum against the last place stop at the same frame.

A step back over the same range, starting from CurrentFrame 69, goes to 67, then 65, then 64 at present, with cur values 3, 5 and 6. In playing order the places are 2, 4 and 5, which map back to the same frames and the same cur values. On the third tick only one frame is left, so the minimum does the job of the inner `if (CurrentFrame > StartFrame)`. The move ends on that tick in both forms.

The range check needs care with empty ranges. If EndFrame lies below StartFrame, the present forward branch still sets CurrentFrame to StartFrame - 1 and then meets the end condition without advancing. To preserve that, CurrentFrame is written back from the place even when no advance happened, so a place of -1 gives StartFrame - 1 going forward and EndFrame + 1 going backward.

The endings must keep their differences. The rush that returns finishes once the place reaches the last one minus kRushBackFramesLeft, so in the 64 to 69 range it still ends at frame 66. It keeps its own block, which sets Action and ActionEnded without calling EndMove. The other forward moves still ask OwnActionMayEnd, whereas the step back ends today without asking. The condition therefore skips that call for backward moves, and the comment on that property in the table says so.

The pauses fold into a single test. Only the rush and the step back have a nonzero pause, 300 and 1000 ms, and only the player's own creature receives it. The step back currently calls EndMove before setting the two Guards fields and the rush calls it afterwards. The order should not matter, because EndMove is given `now` and its job is to close the action; a single order for both is fine.

Actions that are not moves still pass through the top of the function. Today a player's attack refreshes Guards.Overloaded and goes through UpdateHurry before MoveStep returns false, and the play screen relies on that false to go on to the other animation step. So a missing row must count as not forced in the overload check, and the `return false` stays after UpdateHurry. The lookup runs before UpdateHurry, while the present branches read Action after it; UpdateHurry probably only sets Hurry, but that is worth confirming.

The direction table has the same readability problem on a smaller scale. Its bias column holds 1, -1 and -2, which a nested conditional turns into plus `m`, minus `m` and minus `m4`, where `m` is 2 and `m4` is 1 for counts of 6 or more. Code -2 thus means one frame and code -1 means two, which is easy to misread. Storing 2, -2 and -1 directly leaves one question for ComputeStepOffset: whether the move is long enough for the bias to apply.

For direction 1 with count 6 and cur 3, three frames are left and both forms add 2, so 5/6 rounds to 1 and the creature is still drawn from its origin cell. Direction 4 subtracts 1 in both forms, so 2/6 rounds to 0 and the destination cell is used. With count 5 the term is 0 for every direction, as before. The guards for an invalid direction and for a count below 1 come earlier in the function and are unaffected.

Tests should pin down the frame sequence and shifts of a walk, a hurried walk and a step back, the early end of the returning rush at its starting cell, and the two pauses together with the absence of a pause after a walk. A non-move must still return false while refreshing the player's overload flag. For ComputeStepOffset, checking all eight directions at counts 5 and 6 around the switch of display cell would catch a wrong entry in the bias column.

@@ -17,14 +17,41 @@
 
 constexpr uint32_t kRushPauseMs = 300;
 constexpr uint32_t kStepBackPauseMs = 1000;
+// A hurried move advances this many frames on a move tick.
+constexpr int32_t kHurryFrames = 2;
+// The direction's bias counts in moves of at least this many frames.
+constexpr int32_t kLongMoveFrames = 6;
 // The rush that returns ends this many frames before its last one.
 constexpr int32_t kRushBackFramesLeft = 3;
 constexpr int32_t kFirstFootstepFrame = 1;
 constexpr int32_t kSecondFootstepFrame = 4;
 
-bool IsForwardMove(int32_t action) {
-    return action == kActWalk || action == kActRun || action == kActRunThree || action == kActRush ||
-           action == kActRushBack || action == kActMultiMove;
+// What sets one move apart from the others, by the action that starts it.
+struct MoveRule {
+    int32_t action;
+    int32_t framesPerTick = 1;
+    bool footsteps = false;  // the player's own creature plays its footstep sounds
+    bool forced = false;     // never hurries and leaves the player's overload flag as it is
+    bool backward = false;   // plays its frames last to first, slides against Dir, ends without asking
+    bool returns = false;    // ends early, back on its starting cell
+    uint32_t pauseMs = 0;    // how long the player pauses after it
+};
+constexpr MoveRule kMoveRules[] = {
+    {.action = kActWalk, .footsteps = true},
+    {.action = kActRun, .footsteps = true},
+    {.action = kActRunThree, .footsteps = true},
+    {.action = kActMultiMove},
+    {.action = kActRush, .forced = true, .pauseMs = kRushPauseMs},
+    {.action = kActRushBack, .forced = true, .returns = true},
+    {.action = kActStepBack, .framesPerTick = 2, .forced = true, .backward = true, .pauseMs = kStepBackPauseMs},
+};
+
+// The rule of an action; nullptr when the action is no move.
+const MoveRule* FindMoveRule(int32_t action) {
+    for (const MoveRule& rule : kMoveRules) {
+        if (rule.action == action) return &rule;
+    }
+    return nullptr;
 }
 
 // How the display cell and the shift follow a direction: dx, dy of the step, and the term added to
@@ -32,10 +59,10 @@
 struct DirStep {
     int32_t dx;
     int32_t dy;
-    int32_t bias;  // 1: + m, -1: - m, -2: - m4
+    int32_t bias;  // in frames; not added in a move of fewer than kLongMoveFrames frames
 };
 constexpr DirStep kDirSteps[8] = {
-    {0, -1, 0}, {1, -1, 1}, {1, 0, 0}, {1, 1, -1}, {0, 1, -2}, {-1, 1, -1}, {-1, 0, 0}, {-1, -1, 1},
+    {0, -1, 0}, {1, -1, 2}, {1, 0, 0}, {1, 1, -2}, {0, 1, -1}, {-1, 1, -2}, {-1, 0, 0}, {-1, -1, 2},
 };
 
 }  // namespace
@@ -49,10 +76,8 @@
     const int32_t left = count - cur;
     const double x48 = 48.0 * steps / count;
     const double y32 = 32.0 * steps / count;
-    const int32_t m = count >= 6 ? 2 : 0;
-    const int32_t m4 = count >= 6 ? 1 : 0;
     const DirStep& d = kDirSteps[dir];
-    const int32_t biasTerm = d.bias == 1 ? m : d.bias == -1 ? -m : d.bias == -2 ? -m4 : 0;
+    const int32_t biasTerm = count >= kLongMoveFrames ? d.bias : 0;
     const int32_t k = RoundHalfEven(static_cast<double>(left + biasTerm) / count) * steps;
     // Drawn from the origin cell while k is the step count, from the destination once it is 0.
     DisplayX = CellX - d.dx * k;
@@ -75,9 +100,10 @@
 bool TActor::MoveStep(int32_t /*counter*/) {
     const uint32_t now = sys::TickMs();
     const bool player = IsPlayer();
-    if (player && Action != kActRush && Action != kActRushBack && Action != kActStepBack) {
+    const MoveRule* const rule = FindMoveRule(Action);
+    if (player && (rule == nullptr || !rule->forced)) {
         Guards.Overloaded = Abil.HandWeight > Abil.MaxHandWeight;
-        if ((Action == kActWalk || Action == kActRun || Action == kActRunThree) && FootstepSound >= 0) {
+        if (rule != nullptr && rule->footsteps && FootstepSound >= 0) {
             const int32_t index = CurrentFrame - StartFrame;
             if (index == kFirstFootstepFrame) engine::PlaySound(FootstepSound);
             if (index == kSecondFootstepFrame) engine::PlaySound(FootstepSound + 1);
@@ -85,40 +111,29 @@
     }
     UpdateHurry();
     const int32_t before = CurrentFrame;
-    if (IsForwardMove(Action)) {
-        if (CurrentFrame < StartFrame || CurrentFrame > EndFrame) CurrentFrame = StartFrame - 1;
-        if (CurrentFrame < EndFrame) {
-            ++CurrentFrame;
-            const bool rush = Action == kActRush || Action == kActRushBack;
-            if (Hurry && !rush && CurrentFrame < EndFrame) ++CurrentFrame;
-            ComputeStepOffset(Dir, MoveSteps, CurrentFrame - StartFrame + 1, EndFrame - StartFrame + 1);
+    if (rule != nullptr) {
+        // The frame's place in playing order: 0 the first frame played, last the last, -1 not started.
+        const int32_t last = EndFrame - StartFrame;
+        int32_t place = rule->backward ? EndFrame - CurrentFrame : CurrentFrame - StartFrame;
+        if (place < 0 || place > last) place = -1;
+        if (place < last) {
+            const int32_t frames = Hurry && !rule->forced ? kHurryFrames : rule->framesPerTick;
+            place = std::min(place + frames, last);
+            ComputeStepOffset(rule->backward ? BackDirection(Dir) : Dir, MoveSteps, place + 1, last + 1);
         }
-        if (Action == kActRushBack && CurrentFrame >= EndFrame - kRushBackFramesLeft) {
+        CurrentFrame = rule->backward ? EndFrame - place : StartFrame + place;
+        if (rule->returns && place >= last - kRushBackFramesLeft) {
             CellX = DisplayX = ActionStartX;
             CellY = DisplayY = ActionStartY;
             ShiftX = ShiftY = 0;
             Action = 0;
             ActionEnded = true;
-        } else if (CurrentFrame >= EndFrame && OwnActionMayEnd()) {
-            if (player && Action == kActRush) {
+        } else if (place >= last && (rule->backward || OwnActionMayEnd())) {
+            if (player && rule->pauseMs != 0) {
                 Guards.ActionPauseStart = now;
-                Guards.ActionPauseTime = kRushPauseMs;
+                Guards.ActionPauseTime = rule->pauseMs;
             }
             EndMove(now);
-        }
-    } else if (Action == kActStepBack) {
-        if (CurrentFrame < StartFrame || CurrentFrame > EndFrame) CurrentFrame = EndFrame + 1;
-        if (CurrentFrame > StartFrame) {
-            --CurrentFrame;
-            if (CurrentFrame > StartFrame) --CurrentFrame;
-            ComputeStepOffset(BackDirection(Dir), MoveSteps, EndFrame - CurrentFrame + 1, EndFrame - StartFrame + 1);
-        }
-        if (CurrentFrame <= StartFrame) {
-            EndMove(now);
-            if (player) {
-                Guards.ActionPauseStart = now;
-                Guards.ActionPauseTime = kStepBackPauseMs;
-            }
         }
     } else {
         return false;
